Pressing Buy in the weapon panel can take coins without giving anything in return. BuyButton never looks at whether the selected weapon is already owned, so a repeated purchase charges the full price again. It also saves the reduced coin balance before the ownership, so a game killed in between loses both coins and weapon.

An owned weapon should cost nothing, bring up no coin dialogue and be shown as owned. An interrupted purchase must not cost the player coins. Weapons outside the buyable range, missing entries and negative prices should be handled as they are today.

BuyButton reads the stored selection and the coin balance, checks the arrays, refuses a negative price, compares the balance with the price and then sells. Ownership does not appear anywhere in that sequence. The function writes 1 to the weapon's key in weaponLockState at the end, but it never asks whether the key already holds 1. A second purchase of the same weapon therefore passes exactly the same tests as the first one, provided that the remaining coins cover the price.

What protects the player today is the display. gunSelection hides buyButton when the weapon is owned, and a successful purchase hides it too. A Button only runs its handlers while its object is active, so an ordinary double click is already stopped. That protection is indirect, though. It fails if buyButton is not wired, since show skips an empty reference, if a script calls BuyButton directly, or if the ownership key is written by something else after the weapon was picked. In the last case the panel still offers a weapon that the player already has.

With example values, suppose weapon 2 is in the buyable range, costs 500, and the player holds 1200 coins. The first call leaves 700 coins and stores 1 under the key. With the present code, a second call reads 700, finds that it is not less than 500, and stores 200. The key was 1 before and is 1 after, so 500 coins are gone for nothing. With the ownership test in place, the second call finds the key at 1 and returns, and the balance stays at 700.

The second problem is the order of the two writes. The present code stores the reduced PlayerCoins first, then refreshes the coin text, and only then stores the ownership. The preference store promises that each write is committed to disk before setInt returns. That is a good promise for single values, but it means that the state between the two writes is a real state on disk, and a killed process leaves exactly that state behind.

Take a player with 500 coins and a weapon that costs 500. If the process dies between the writes today, the next run finds 0 coins and a locked weapon. If the weapon is granted first, the same interruption leaves the weapon owned and 500 coins still in the store. Neither result is a perfect purchase, but only the first one harms the player. Prefs offers no call that writes two keys together, so one of the two orders has to be chosen, and I choose the one that errs in the player's favour.

I considered recording a pending purchase under an extra key and finishing it at the next start. That would close the gap completely, but it adds a new key to the saved data and a recovery step for a very short window. Reordering two existing writes changes neither the keys nor the values of a completed purchase, so saved stores remain valid in both directions.

The position of the ownership test matters. I put it after the range check and after the negative price check, but before the coin comparison. The range check has to come first, because owned does no checking of its own and indexes weaponLockState directly. Keeping the negative price check ahead means that a broken price is still reported in the log even when the weapon is owned, as it is now. Coming before the coin comparison means that a player with 100 coins who presses Buy on an owned weapon priced at 500 no longer gets noCoinPanel, which would be a misleading answer.

Returning silently from the owned case would be safe for the coins but unhelpful on screen. If the buy button was still up, the display was out of date, so this is the moment to correct it: hide buyButton, show playButton and set the label to kOwnedLabel. That is the same update that gunSelection performs for an owned weapon and that a successful sale performs at its end. A third copy of those lines would be easy to let drift, so I put them into one small function in the unnamed namespace, next to the show overloads it builds on.

That function takes the two buttons, the label and a flag. With the flag false it shows buyButton and hides playButton and leaves the label alone, which is what the else branch in gunSelection does today. With the flag true it does what the other branch does, in the same order. It has to be a free function, because a new private member would need a declaration in the header, and only this source file is meant to change.

The buyable flag in BuyButton also becomes awkward once another test is needed. It has to be repeated in each condition, and the cast relies on std::max to make a negative selection harmless. The present comments spend several lines explaining why the short-circuit keeps the index safe. If a selection outside kFirstBuyableWeapon to kLastBuyableWeapon is answered first, everything below it deals with a buyable weapon whose index is already checked, and the ownership test can be written plainly.

That early return must keep today's result. At present a selection that is not buyable skips the range error and the negative price error, then reaches the combined condition and opens noCoinPanel. The early return opens the same panel and logs nothing, so the outcome is identical. In particular, weapon 0 is granted at start, and if it lies below the buyable range it still gets the panel and not the new owned answer.

The cast stays valid without std::max, because inRange rejects a negative index before the cast is reached. I read PlayerCoins only after the ownership test, since no earlier step needs it. The subtraction keeps its bounds: the price is at least 0 and at most the balance, so 500 coins with a price of 500 leave 0. A price of 0 still goes through as a normal sale that takes nothing.

Some comments have to follow the code. The remarks about a negative selection becoming 0 and about the evaluation order of buyable lose their subject and go. The file's opening comment should state the rule that a weapon is paid for once and granted before it is charged, because a later reader could otherwise swap the two writes back without noticing. The comment on owned should say that it asks the store on every call, since BuyButton now depends on a fresh answer.

A test should pin down three things. Calling BuyButton twice with ample coins must charge once, for example 1200 to 700 and no further. Setting the ownership key after the weapon is picked, with too few coins, must leave the balance and noCoinPanel alone, hide buyButton, show playButton and set the label. The write order needs a Prefs implementation that records its setInt calls, with the ownership key expected before PlayerCoins. The existing cases for a first purchase, for too few coins and for a refused configuration should probably hold without changes, because those paths end with the same values and messages.

@@ -2,8 +2,9 @@
  * Lets the player look through weapons, buy one and go on to the loader. Lasting state lives in
  * the preference store: coins, an ownership key per weapon and the selected index. Start grants
  * and selects weapon 0, gunSelection stores a new index, and BuyButton works from that stored
- * index rather than from a member. The parallel arrays are filled separately, so their lengths are
- * checked before a given index is used.
+ * index rather than from a member. A weapon is paid for once: BuyButton reads its ownership key
+ * again before it takes any coins, and grants the weapon before it charges for it. The parallel
+ * arrays are filled separately, so their lengths are checked before a given index is used.
  */
 #include "frontend/weapon_selection_manager.h"
 
@@ -33,10 +34,19 @@
   if (b) b->object().setActive(visible);
 }
 
+// Shows the selected weapon as owned (play) or locked (buy). The label is written only for an owned
+// weapon; a locked one keeps the price it already shows.
+void showOwnership(const Ref<Button>& buy, const Ref<Button>& play, const Ref<Text>& label, bool isOwned) {
+  show(buy, !isOwned);
+  show(play, isOwned);
+  if (isOwned && label) label->text = WeaponSelectionManager::kOwnedLabel;
+}
+
 }  // namespace
 
 // The caller must have checked `weapon` against weaponLockState; there is no test here. A stored
-// value other than 1 counts as locked.
+// value other than 1 counts as locked. The store is asked on every call, so the answer is current
+// and not the one from when the weapon was picked.
 bool WeaponSelectionManager::owned(std::size_t weapon) const {
   return prefs().getInt(weaponLockState[weapon]) == 1;
 }
@@ -91,49 +101,52 @@
   }
   show(WeaponModel[index], true);
   show(weaponStats[index], true);
-  if (owned(index)) {
-    show(buyButton, false);
-    show(playButton, true);
-    if (priceText[index]) priceText[index]->text = kOwnedLabel;
-  } else {
-    show(buyButton, true);
-    show(playButton, false);
-  }
+  showOwnership(buyButton, playButton, priceText[index], owned(index));
 }
 
 void WeaponSelectionManager::BuyButton() {
   const std::int32_t s = prefs().getInt(keys::SelectedWeapon);
-  const std::int32_t c = prefs().getInt(keys::PlayerCoins);
-  const bool buyable = s >= kFirstBuyableWeapon && s <= kLastBuyableWeapon;
-  if (buyable && (!inRange(s, Prices.size()) || !inRange(s, weaponLockState.size()) || !inRange(s, priceText.size()))) {
+  // Answered first, so that everything below deals with a weapon that is for sale.
+  if (s < kFirstBuyableWeapon || s > kLastBuyableWeapon) {
+    show(noCoinPanel, true);
+    return;
+  }
+  if (!inRange(s, Prices.size()) || !inRange(s, weaponLockState.size()) || !inRange(s, priceText.size())) {
     log().error("WeaponSelectionManager: weapon " + std::to_string(s) + " cannot be bought: Prices holds " +
                 std::to_string(Prices.size()) + ", weaponLockState " + std::to_string(weaponLockState.size()) +
                 " and priceText " + std::to_string(priceText.size()) + " entries");
     return;
   }
-  // A negative selection becomes 0 to keep the cast in range; when `buyable` is false the index
-  // reads no array.
-  const auto index = static_cast<std::size_t>(std::max(s, 0));
+  // inRange has refused a negative index, so the cast keeps the value.
+  const auto index = static_cast<std::size_t>(s);
+  const std::int32_t price = Prices[index];
   // A negative price would pass the coin test and pay the player: 100 coins less -50 makes 150.
-  if (buyable && Prices[index] < 0) {
+  if (price < 0) {
     log().error("WeaponSelectionManager: weapon " + std::to_string(s) + " has a negative price, " +
-                std::to_string(Prices[index]) + "; not sold");
+                std::to_string(price) + "; not sold");
     return;
   }
-  // The order matters: `buyable` being true is what guarantees that the index was checked against
-  // Prices.
-  if (!buyable || c < Prices[index]) {
+  // The buttons show what was true when the weapon was picked, so a hidden buy button is no proof
+  // that an owned weapon cannot get here. It is not charged again; the display is put right instead.
+  // Tested before the coins, as an owned weapon needs none.
+  if (owned(index)) {
+    showOwnership(buyButton, playButton, priceText[index], true);
+    return;
+  }
+  const std::int32_t c = prefs().getInt(keys::PlayerCoins);
+  if (c < price) {
     show(noCoinPanel, true);
     return;
   }
+  // The weapon comes before the charge. Each write is on disk when setInt returns, so a process
+  // killed between the two leaves the player with the weapon and the coins; the other order would
+  // leave neither.
+  prefs().setInt(weaponLockState[index], 1);
   // Cannot go below 0, since the price is at least 0 and at most `c`: 500 coins and a price of 500
   // leave 0.
-  prefs().setInt(keys::PlayerCoins, c - Prices[index]);
+  prefs().setInt(keys::PlayerCoins, c - price);
   UpdateCoinText();
-  prefs().setInt(weaponLockState[index], 1);
-  show(buyButton, false);
-  show(playButton, true);
-  if (priceText[index]) priceText[index]->text = kOwnedLabel;
+  showOwnership(buyButton, playButton, priceText[index], true);
 }
 
 void WeaponSelectionManager::PlayButton() {
